The table of tolerant float cases is checked only through the functions that return a double. The float overload and the two variant conversions follow the same parsing rules, yet a regression in them could pass the table unnoticed, including under German locales. Check them against the table as well, with different language identifiers, and cover a number that fits a double but not a float.

`expectFloatTable` is shared by the plain test and the German locale fixture, so any check placed there runs under both. For each row it calls the double form of `TryStrToFloatTolerant` and then `StrToFloatTolerant` with the default 42. Neither the float overload nor `VarR8FromStrTolerant` and `VarR4FromStrTolerant` is called in the loop. The header promises that parsing is independent of every locale setting and that the variant conversions ignore their locale and flags arguments. The table is the natural place to hold all of these functions to that promise.

I extend the loop instead of writing a second table or a separate test. A copy of the rows would drift, and a separate test would need its own run under the German locale. With the checks inside the loop, a future row reaches all five functions under both setups without further work. The variant conversions run with 0x0407 and 0x0409, because German and US English disagree about the meaning of a comma, so a parser that honoured the argument would be caught by many rows.

The one real difference between the functions is range. The `ok` flag of a row describes the double result, and a float cannot hold every double. I therefore derive a second expectation, `fitsFloat`, from `c.ok` and the magnitude of `c.value`, instead of adding a column that every row would have to fill. To make the two expectations differ somewhere, the table needs a row such as `1e39`, which lies above the largest float, about 3.4e38, but well within a double. Without that row, `fitsFloat` would equal `c.ok` throughout and the range condition would prove nothing.

Take `2,5E-1`. At present the loop confirms that the double functions give 0.25 and stops there. With the new checks, the float overload must also return true with 0.25, and both variant conversions must return `S_OK_RESULT` with 0.25 for either language identifier. For `1e39`, the double functions and `VarR8FromStrTolerant` must accept the text and give 1e39, while the float overload must return false and `VarR4FromStrTolerant` must return `DISP_E_TYPEMISMATCH`.

For the added calls I compare the output only after a success. The header states which result a failure gives, but it does not say what the variant conversions leave in their output argument, so a check on that would pin down something that is not promised. The double form keeps its existing check that -99 survives a failed conversion. The float comparison uses `float(c.value)`, so the expected value is rounded to the same precision as the result. A failure inside the inner loop names the language identifier in hexadecimal, since the surrounding trace gives only the text of the row.

@@ -57,6 +57,7 @@
     {u" 2,5 ", true, 2.5},
     {u"1e3", true, 1000.0},
     {u"2,5E-1", true, 0.25},
+    {u"1e39", true, 1e39},          // fits a double but not a float
     {u",5", true, 0.5},
     {u"7", true, 7.0},
     {u"\u0661,\u0665", true, 1.5},  // Arabic-Indic digits
@@ -84,6 +85,8 @@
 void expectFloatTable()
 {
     // Shared by the plain test and the German locale fixture, so a new row is checked under both.
+    // Each row goes through all the tolerant parsers: the two that give a double, the float
+    // overload and the two variant conversions.
     for (const FloatCase& c : kFloatCases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
@@ -98,6 +101,29 @@
         // The variant with a default must agree with the Try variant on every row; 42 is no row's
         // value, so a result of 42 can only be the default.
         EXPECT_DOUBLE_EQ(StrToFloatTolerant(text, 42.0), c.ok ? c.value : 42.0);
+
+        // The ok of a row speaks of a double. The functions that give a float read the same texts
+        // but also refuse a value beyond the largest float.
+        const bool fitsFloat = c.ok && std::abs(c.value) <= std::numeric_limits<float>::max();
+        float single = 0;
+        EXPECT_EQ(TryStrToFloatTolerant(text, single), fitsFloat);
+        if (fitsFloat)
+            EXPECT_FLOAT_EQ(single, float(c.value));
+
+        // German and US English give "," and "." opposite meanings, so a conversion that obeyed
+        // its language argument would fail under one of the two.
+        for (const quint32 lcid : {0x0407u, 0x0409u}) {
+            double r8 = 0;
+            EXPECT_EQ(VarR8FromStrTolerant(text, lcid, 0, r8), c.ok ? S_OK_RESULT : DISP_E_TYPEMISMATCH)
+                << std::hex << lcid;
+            if (c.ok)
+                EXPECT_DOUBLE_EQ(r8, c.value) << std::hex << lcid;
+            float r4 = 0;
+            EXPECT_EQ(VarR4FromStrTolerant(text, lcid, 0, r4), fitsFloat ? S_OK_RESULT : DISP_E_TYPEMISMATCH)
+                << std::hex << lcid;
+            if (fitsFloat)
+                EXPECT_FLOAT_EQ(r4, float(c.value)) << std::hex << lcid;
+        }
     }
 }
 
